The key/value fuzz target reads a key from each generated file before writing, but ignores the value it gets. A wrong answer for an existing setting therefore goes unnoticed unless it crashes. For files that decode cleanly, the target should fail when that first read differs from the documented result: the rest of the first line holding the key and "=", or empty when no line does.

The fuzz target decodes the generated bytes into `before`, calls `GetKeyValue` and casts the result to void. That call can only reveal a crash or a sanitizer finding. The opening comment does promise that the value set is the value read back, but that concerns a file `SetKeyValue` has just rewritten. `SetKeyValue` is documented to replace every line holding the key and "=" with the same key=value line, so by then the first and the last such line are equal, and nothing precedes the key in them. Reading a file as a user left it is the harder case, and its result is thrown away.

The contract in KeyValueFile.h is precise enough to check: the match is a case-sensitive substring, the first matching line wins, blanks are kept, and a missing key gives an empty string. The inputs are already at hand in `before` and `needle`, so I compute the expected value from them in a small helper, `firstValue`. Comparing two calls of `GetKeyValue` would be shorter, but it would only show that the function agrees with itself.

Take the key `LoadStyle` and a file with the lines `xLoadStyle= 5` and `LoadStyle=7`. The right answer is " 5", with its leading blank. Under the present lines a result of "5" or "7" is discarded and the run goes on to `SetKeyValue`; under the new lines either one aborts. For a file holding only `loadstyle=7` the expected value is empty, because `indexOf` is case-sensitive by default. If the needle occurs twice in a line, as in `a=a=5` with the key `a`, the helper cuts after the first occurrence and expects "a=5".

I leave lossy files out of the comparison. Their text holds replacement characters, and the header does not say what a read should return for them, so the target should not invent a rule. The call still runs on those bytes, so a crash there is still caught. The comparison has to come before `SetKeyValue`, while the file still holds the generated content. It relies on `GetKeyValue` decoding and splitting the file as `decode` and `splitLines` do, which is probably so, since both headers describe the same small text files.

@@ -1,4 +1,5 @@
-// GetKeyValue / SetKeyValue on arbitrary file bytes: the value set is the value read back,
+// GetKeyValue / SetKeyValue on arbitrary file bytes: the value read is the rest of the first
+// line holding the key and "=", the value set is the value read back,
 // every other line stays in order, and the rewrite leaves no work file behind. A file whose
 // bytes are neither UTF-8 nor GB18030 is left byte for byte as it was.
 #include "base/KeyValueFile.h"
@@ -14,6 +15,18 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// What GetKeyValue should answer for a file of these lines: the rest of the first line
+// holding the needle, empty when none does.
+QString firstValue(const QStringList &lines, const QString &needle)
+{
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(needle);
+        if (at >= 0)
+            return line.mid(at + needle.size());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -42,7 +55,10 @@
     bool lossy = false;
     const QStringList before =
         lendora::TextFile::splitLines(lendora::TextFile::decode(content, nullptr, &lossy));
-    (void)lendora::GetKeyValue(path, key);
+    // A lossy file is read too, but what it answers is not compared.
+    const QString stored = lendora::GetKeyValue(path, key);
+    if (!lossy && stored != firstValue(before, needle))
+        std::abort();
 
     const auto result = lendora::SetKeyValue(path, key, value);
     if (lossy) {
